The movement tests read only the enteredGoal flag of each collision record. A slide that reported the wrong start, the wrong end or the wrong kind of object would still pass, although the game receives all of these values when a block stops. Please make the table-driven cases check, for each object after each move, that a slide reports its actual start, end and object type exactly once, and that an object which stayed reports nothing. The number of slides should match the reported targets. Please also cover a line of blocks along z that fills the goal cell and then leaves it.

runCase plays a list of moves on a level. After each call to updateGameState it runs a plain loop that calls object.update(1.0f) on every object, which is long enough for each slide to end. That loop checks nothing. The header comment says what happens afterwards: at the very end, every object's position and the enteredGoal flag of each collision record are compared. A CollisionRecord also carries newPosition, oldPosition and objectType, and by that description these three are not looked at.

They matter because the game's collision handler, onGameObjectCollision, takes all four values. The particle code also expects the two positions to differ, since its record points back against the slide that ended. If the start and end were swapped, or an obstacle were reported as the player, the flags and the final positions would still be correct and the cases would still pass. A second gap is that an object's position is compared only after the last move, so a wrong intermediate cell can be hidden by a later move that brings the object to the right place.

The update loop is the natural place for the new checks, because it is where a slide ends. I can copy an object's position just before update, compare it with the position just after, and so know whether this object slid and between which cells. The copy has to be a real glm::vec3, because getPosition returns a const reference to the member that update animates. A reference would always equal the new position, and every object would appear to have stayed.

The alternative is to write every expected record into the table, next to enteredGoal. That would add two positions and a type per slide to all existing cases, and most of it would repeat what the level and the reported positions already say. Deriving the expectation from the object needs no change to Case, so the existing entries gain the check as they stand. The object type I take from the level's kind letter and not from getObjectType, so that the expectation does not come from the object under test. Of the kinds, only 'P' and 'M' slide, which makes the choice one between Player and Obstacle.

Checking one object at a time also keeps the order of the records out of the question. Each call to endSlide compares the size of the log before and after its own update, so a missing record, a duplicate or a record from an object that stayed is attributed to the right object. If no record arrives, the helper must not read records.back(), so the field checks run only when the log has grown. The failure text carries the case name, the direction and the object index. The loop also counts the slides and compares the count with move.positions.size(), which ties the objects that really moved to the targets that updateGameState is expected to report.

The new case puts M, P and M at z = 4, 3 and 2 with the goal at z = 1, all at x = 0 and y = 0. Forward sends the front M into the goal cell at z = 1, then P to 2 and the rear M to 3. Backward then sends the rear M to 4, P to 3 and the other M to 2. Every block is back where it started, so the final positions alone equal the level's own and say nothing about whether anything moved.

For the player in that case, the present loop calls update twice and compares nothing in between. With the new loop, the first move requires one record with oldPosition (0, 0, 3), newPosition (0, 0, 2) and type Player, and the second move requires one with the two positions exchanged. The goal object stays at (0, 0, 1) through both moves and must add no record. Only the front M sets enteredGoal, and only on Forward, so the expected flags are false, false, true and then three times false.

Positions are compared exactly, which fits the existing comparison of final positions with EXPECT_EQ. The checks assume that the callback passes the unrounded start of the slide as oldPosition. The name and the callback's signature suggest this, and since every level in the table uses whole cells, rounding would probably make no difference here. The header comment describes what runCase compares, so it has to mention the new checks as well.

@@ -2,9 +2,10 @@
  * Tests MovementManager, which slides the movable GameObjects of a level across the grid on each
  * direction. runCase builds a level and passes pointers to setupScene. For each move it calls
  * updateGameState and checks the moved flag and the reported target positions, then advances every
- * object by one second so each slide ends before the next move. Finally it compares every object's
- * position and the enteredGoal flag of each collision record. Further tests cover positions
- * outside the grid, two objects in one cell, and cleanUpGameState.
+ * object by one second so each slide ends before the next move, and checks the start, end and type
+ * in the collision record of each slide. Finally it compares every object's position and the
+ * enteredGoal flag of each collision record. Further tests cover positions outside the grid, two
+ * objects in one cell, and cleanUpGameState.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   std::vector<glm::vec3> finalPositions;  // of every object, in level order
   std::vector<bool> enteredGoal;          // of every reported slide, in the order the slides end
 };
+
+// Advances one object by one second and checks what it reports: one record with its start, end and
+// type when it slid, none when it stayed. Returns whether it slid.
+bool endSlide(GameObject& object, char kind, const CollisionLog& log, const std::string& where) {
+  const glm::vec3 start = object.getPosition();  // a copy: update changes the position
+  const size_t recordsBefore = log.records.size();
+  object.update(1.0f);
+  const bool slid = object.getPosition() != start;
+  EXPECT_EQ(log.records.size(), recordsBefore + (slid ? 1 : 0)) << where;
+  if (slid && log.records.size() > recordsBefore) {
+    const CollisionRecord& record = log.records.back();
+    EXPECT_EQ(record.oldPosition, start) << where;
+    EXPECT_EQ(record.newPosition, object.getPosition()) << where;
+    // Only 'P' and 'M' slide.
+    EXPECT_EQ(record.objectType, kind == 'P' ? ObjectType::Player : ObjectType::Obstacle) << where;
+  }
+  return slid;
+}
 
 void runCase(const Case& c) {
   CollisionLog log;
@@ -51,9 +70,14 @@
     EXPECT_EQ(positions, move.positions) << c.name << " " << directionToString(move.direction);
     // One second is longer than any slide on the 0 to 4 grid takes (a 4-cell slide lasts about
     // 0.429 s), so every slide has ended before the next direction.
-    for (GameObject& object : objects) {
-      object.update(1.0f);
+    const std::string moveName = c.name + " " + directionToString(move.direction);
+    size_t slides = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (endSlide(objects[i], c.level[i].kind, log, moveName + " object " + std::to_string(i))) {
+        ++slides;
+      }
     }
+    EXPECT_EQ(slides, move.positions.size()) << moveName;
   }
   ASSERT_EQ(objects.size(), c.finalPositions.size()) << c.name;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -117,6 +141,13 @@
         {SlideDirection::Right, true, {{4, 0, 0}, {3, 0, 0}}}},
        {{4, 0, 0}, {4, 0, 0}, {3, 0, 0}, {3, 0, 1}},
        {true, false, false, false, false, false, false}},
+      // Every block ends where it started, so only the checks of each move see the slides.
+      {"a line along z fills the goal cell and leaves it again",
+       {{'M', {0, 0, 4}}, {'P', {0, 0, 3}}, {'M', {0, 0, 2}}, {'G', {0, 0, 1}}},
+       {{SlideDirection::Forward, true, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
+        {SlideDirection::Backward, true, {{0, 0, 4}, {0, 0, 3}, {0, 0, 2}}}},
+       {{0, 0, 4}, {0, 0, 3}, {0, 0, 2}, {0, 0, 1}},
+       {false, false, true, false, false, false}},
       {"blocks of other lines in visiting order",
        {{'M', {3, 0, 0}}, {'P', {2, 1, 0}}, {'M', {2, 0, 3}}},
        {{SlideDirection::Left, true, {{0, 0, 3}, {0, 1, 0}, {0, 0, 0}}}},
